Showing an hour with many clips repeats work that grows with the list. Sorting looks up the clips' names again for each comparison, and filling the table refreshes the delete button and its icon for every row. Make both cheaper, so that a full hour opens quickly: one name lookup per clip, and the button settled once per table reload. The clip order and the button's state after a reload must stay as they are.

Two pieces of per-row work stand out when the clip list is shown. In sortMP4FileName the comparator passed to std::stable_sort calls platform::stringValue twice, once for each row it compares. The same name is therefore looked up as often as its row takes part in a comparison. In cellForRowAtIndexPath, showDeleteButton(pathlv_ == 2) runs before the cell of every listed row is returned. As the comment on showDeleteButton says, that call removes the old icon and puts a new one in its place, although the argument is the same for all rows of one reload.

For the sort I read each name once into a vector of pairs, together with its row, sort the pairs by name, and move the rows back into datalist_. The rows are moved both ways, so their contents are not copied. A comparator that takes references into the rows would also avoid repeated string construction, but it would still search each row on every comparison. It would also need its own answer for a row whose "Name" is missing or is not a string, which stringValue already settles. Keeping stringValue as the source of the key means that such rows sort exactly as they do now.

For the button I make the call only for row 0. The table view materialises every offered row on reload, so a reload that has rows always asks for row 0, and a reload without rows makes no call today either. Skipping inside showDeleteButton when the state already matches is the other choice, but it would have to know that the icon and the enabled flag agree, which probably needs an extra member. One thing does change for a direct caller: asking the data source for a cell other than row 0 no longer touches the button. The comment on showDeleteButton has to say row 0 as well.

Take 200 clips. Any sort needs at least 199 comparisons, so the present comparator makes at least 398 stringValue calls, and far more when the names arrive in mixed order. The new code makes 200. The same reload calls showDeleteButton(true) 200 times today and once afterwards. For the order, "10.mp4" and "9.mp4" come out as "9.mp4", "10.mp4" under both versions, because the comparison is still by character and still descending.

Equal names need care. The sort remains a std::stable_sort and the lambda compares only the name in each pair, so two rows with the same name keep the card's order. Comparing whole pairs would let the row's contents decide and could reorder them. A test should pin down that case with two rows that share a name but differ in "URL", along with the 9 and 10 example. It should also check that the delete button is enabled after a reload with several clips and disabled after a reload of days or hours.

@@ -655,9 +655,16 @@
 // Sorts by name, highest first. The comparison is by character, not by number, so "9.mp4" comes
 // before "10.mp4"; equal names keep the card's order.
 void PlayBackTableViewController::sortMP4FileName() {
-  std::stable_sort(datalist_.begin(), datalist_.end(), [](const Value& a, const Value& b) {
-    return platform::stringValue(a, "Name") > platform::stringValue(b, "Name");
-  });
+  // Each name is looked up once, ahead of the sort, so a comparison costs no search in the rows.
+  std::vector<std::pair<std::string, Value>> named;
+  named.reserve(datalist_.size());
+  for (auto& row : datalist_) {
+    std::string name = platform::stringValue(row, "Name");
+    named.emplace_back(std::move(name), std::move(row));
+  }
+  // Only the names are compared: the rows' contents must not decide between equal ones.
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t r = 0; r < named.size(); ++r) datalist_[r] = std::move(named[r].second);
 }
 
 void PlayBackTableViewController::reloadTable() {
@@ -665,7 +672,7 @@
 }
 
 // Swaps the icon and enables the button together. List answers turn it off and
-// cellForRowAtIndexPath turns it on when it fills a cell on the clip level, so an hour without
+// cellForRowAtIndexPath turns it on when it fills row 0 on the clip level, so an hour without
 // clips leaves it disabled. The old icon is removed first, or they would pile up.
 void PlayBackTableViewController::showDeleteButton(bool show) {
   if (!deleteButton) return;
@@ -762,7 +769,9 @@
       configureClipCell(*cell, row);
     }
   }
-  showDeleteButton(pathlv_ == 2);
+  // The answer is the same for all rows of a reload, and each call makes the icon anew. A reload
+  // fills every row, so the first one is enough to settle the button.
+  if (ip.row == 0) showDeleteButton(pathlv_ == 2);
   return cell;
 }
 
